The easy configuration test only ever builds its RAID 5 from three disks of the same size. It would therefore still pass if the window or the adapter sized the logical drive by the first or last disk picked instead of the smallest one. Please cover a mixed set, with a small disk picked between two larger ones. Check the size the window offers, the configuration written to the adapter and the capacity the operating system sees. Also check that data at the very end of the drive survives the loss of the small disk. The existing checks should stay as they are.

The existing test starts the main window with Disk(0, 0), Disk(0, 1) and Disk(0, 2), and each of them takes the default size from the fixture. With equal disks, the smallest member, the first member and the last member all have the same size. The checks that DriveSizeMB() is 62 and that DRIVE_SIZE shows "62" therefore cannot tell which member the size comes from. A RAID 5 can only use as much of each member as its smallest one offers, so this choice is worth pinning down.

The numbers show the gap. kSmallDisk is 65536 sectors and the adapter keeps 2048 of them, which leaves 63488 sectors, or 31 MB, per member. Three members with one member's worth of parity give 62 MB, or 126976 blocks. With three equal disks, any choice of member leads to 62. If the disks at targets 0 and 2 have twice kSmallDisk instead, each of them has 129024 usable sectors, or 63 MB. Sizing by either of those would give 126 MB, while sizing by the disk at target 1 still gives 62 MB and 126976 blocks. The expected values stay the same as for equal disks, but now they distinguish right from wrong.

The order of the picks matters as well. If the small disk came first, code that just kept the first member's size would pass, and if it came last, code that kept the latest member's size would pass. Putting the small disk at target 1 and picking targets 0, 1 and 2 in turn rules out both: the size has to go down at the second pick and must not go up again at the third.

The size shown in the window is only half of the question. The window could show 62 while the written configuration describes something larger, so the new test also saves, reads the configuration back and asks the operating system's side for the capacity. It expects one logical drive at level 5 with three columns and 126976 blocks. These are the things an administrator ends up with, whatever the window displayed on the way.

The data check belongs at the end of the drive. If the members were laid out past the end of the small disk, low addresses could still work, and only the last stripes would go wrong. I write 64 blocks at 126976 - 64, which is block 126912, so the transfer ends exactly on the last block. Then I pull target 1 on channel 0, the small disk itself, and read the same range. The read has to match the pattern with that member gone, which exercises the redundancy at the boundary that the small disk sets.

Both tests need the same save sequence: a user who accepts "Save Configuration ?", declines "Would you like to Initialize ?", and the EV_APPLY and EV_OK events that bring those messages up. Copying that sequence would leave two scripts to keep in step whenever a prompt changes. I turn the fixture alias into a small class derived from MainWindowMachineTest and give it SaveWithoutInitializing(), which holds the sequence together with its check that the scripted user is done. The suite keeps its name, and the existing test makes the same check at the same point through the helper.

I considered changing the sizes in the existing test instead. That would cost the plain equal-size case, and a failure there would no longer say whether the basic flow or the mixed sizes are at fault. Opening the window and picking the rows stay written out in the new test, because they are short. I also leave the wait for the degraded state to the existing test, since how the panel learns of a lost member does not depend on the disk sizes.

The program itself does not change. The window's header declares a smallest-member field, so it probably already sizes by the smallest disk, and the new test holds it to that. The comment at the top of the file also has to say that the disks may differ in size, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Easy configuration from the main window's command to the adapter, on the embedded machine:
 // the command opens the window, the drives are picked, the main window asks to save and to
 // initialize, writes the configuration, and the operating system's side then serves the
-// RAID 5 the window made, through the loss of a member.
+// RAID 5 the window made, through the loss of a member, whether the disks are of one size
+// or not.
 #include "windows/logical_drives/array_logical_drive_window.h"
 
 #include "tests/windows/logical_drives/main_window_machine_fixture.h"
@@ -14,7 +15,20 @@
 using shelltest::Front;
 using shelltest::MessageShown;
 
-using EasyConfigurationFromTheMainWindow = MainWindowMachineTest;
+class EasyConfigurationFromTheMainWindow : public MainWindowMachineTest {
+protected:
+  // APPLY and OK in the window in front; the user saves and declines to initialize.
+  void SaveWithoutInitializing() {
+    user.Then("Save Configuration ?", [] { return MessageShown("Save Configuration ?"); },
+              [] { ClickAt(ButtonWithText(Front(), "~OK")); });
+    user.Then("Would you like to Initialize ?", [] { return MessageShown("Would you like to Initialize ?"); },
+              [] { ClickAt(ButtonWithText(Front(), "~Cancel")); });
+    events->Put(UI_EVENT(EV_APPLY, EV_APPLY));
+    events->Put(UI_EVENT(EV_OK));
+    RunAll();
+    EXPECT_TRUE(user.Done()) << "in front: " << shelltest::DescribeFront();
+  }
+};
 
 TEST_F(EasyConfigurationFromTheMainWindow, ThreeDisksBecomeADegradableRaid5) {
   ASSERT_NO_FATAL_FAILURE(StartMainWindow({Disk(0, 0), Disk(0, 1), Disk(0, 2)}));
@@ -36,14 +50,7 @@
   EXPECT_EQ(window->DriveSizeMB(), 62u);
   EXPECT_STREQ(window->Find("DRIVE_SIZE")->Text(), "62");
 
-  user.Then("Save Configuration ?", [] { return MessageShown("Save Configuration ?"); },
-            [] { ClickAt(ButtonWithText(Front(), "~OK")); });
-  user.Then("Would you like to Initialize ?", [] { return MessageShown("Would you like to Initialize ?"); },
-            [] { ClickAt(ButtonWithText(Front(), "~Cancel")); });
-  events->Put(UI_EVENT(EV_APPLY, EV_APPLY));
-  events->Put(UI_EVENT(EV_OK));
-  RunAll();
-  EXPECT_TRUE(user.Done()) << "in front: " << shelltest::DescribeFront();
+  SaveWithoutInitializing();
 
   const ConfigImage back = ReadAdapter();
   ASSERT_EQ(back.logicalDriveCount, 1);
@@ -64,5 +71,34 @@
   EXPECT_EQ(p->DisplayImage().logicalDrives[0].state, LD_DEGRADED);
 }
 
+// The small disk is picked between two larger ones: neither the first nor the last sets the size.
+TEST_F(EasyConfigurationFromTheMainWindow, TheSmallestDiskSetsTheSizeOfTheRaid5) {
+  ASSERT_NO_FATAL_FAILURE(StartMainWindow({Disk(0, 0, 2 * kSmallDisk), Disk(0, 1), Disk(0, 2, 2 * kSmallDisk)}));
+  mainWindow->Event(UI_EVENT(EV_EASY_CONFIG));
+  RunAll();
+  auto* window = dynamic_cast<ArrayLogicalDriveWindow*>(Front());
+  ASSERT_NE(window, nullptr) << "in front: " << shelltest::DescribeFront();
+  for (int t = 0; t < 3; ++t) {
+    RowOf(window, 0, t)->Activate(KE_SELECT);
+    RunAll();
+  }
+  EXPECT_EQ(window->DriveSizeMB(), 62u);
+  EXPECT_STREQ(window->Find("DRIVE_SIZE")->Text(), "62");
+  SaveWithoutInitializing();
+
+  const ConfigImage back = ReadAdapter();
+  ASSERT_EQ(back.logicalDriveCount, 1);
+  EXPECT_EQ(back.logicalDrives[0].raidLevel, 5);
+  EXPECT_EQ(back.logicalDrives[0].columns, 3);
+  EXPECT_EQ(Capacity(0), 126976u);
+
+  // The drive's last blocks, with the small disk gone.
+  std::string error;
+  const std::vector<uint8_t> pattern = Pattern(64 * 512, 22);
+  ASSERT_TRUE(Write10(0, 126976 - 64, pattern));
+  ASSERT_TRUE(adapter::MachineControl(machine->Hardware()).PullDevice(0, 0, 1, &error)) << error;
+  EXPECT_EQ(Read10(0, 126976 - 64, 64), pattern);
+}
+
 }  // namespace
 }  // namespace cfgwintest
